The ParallelCipher tests compare it with the single-threaded CastCipher under one 16-byte key string only, so no comparison reaches the 12 rounds used for keys below 10 bytes. In-place encryption is never compared, and decryption into a separate buffer is never tried with a trailing partial block. The repeated transfers only decrypt, and the two concurrent ciphers share a key and only encrypt. Please cover short and overlong key strings, both directions in place and into a separate buffer, alternating directions on one cipher, and concurrent ciphers with different keys. Every existing check should keep its strength.

These tests exist to show that ParallelCipher produces the same bytes as CastCipher for the same key string. That comparison is only as good as the inputs it is given, and at present the inputs are narrow in three ways: the key, the pairing of direction with buffer arrangement, and the sequence of transfers on one cipher.

The key is the most obvious gap. `kKeyString` has 16 bytes, and the length test, the repeated transfers and the two-thread test all use it. The cipher header says that keys of 10 bytes or more run 16 rounds and shorter ones run 12, so none of these comparisons uses a 12-round key. The header also says that only the first 16 key bytes count, and no test passes a longer key string either.

The second gap is in the length test. Its name promises both ways and in place, but it covers only two of the four combinations. `Encrypt` goes from `plaintext` into a separate `ciphertext` buffer, and `Decrypt` runs on `inPlace` with source equal to destination. `Encrypt` in place and `Decrypt` into a separate buffer are not checked there.

The missing `Decrypt` case can hide a real mistake. Take the length 1024 * 1024 + 3, where 1048576 bytes form whole blocks and 3 bytes are left over. If `Decrypt` wrongly copied those 3 bytes from `in` to `out`, the present in-place check would still pass, because copying a byte onto itself changes nothing. With a separate buffer filled with 0xEE, the same mistake replaces the 0xEE bytes with the input's tail, and the check fails unless those input bytes happen to be 0xEE themselves.

The repeated transfers do decrypt into a separate buffer, but their lengths are whole pieces plus a multiple of 8, so no partial block ever occurs. Round 13, for example, gives 5 pieces and 24 bytes. That test therefore does not close the gap in the length test. It also calls only `cipher.Decrypt`, so a direction left over from the previous transfer would go unnoticed there.

The third gap is in the two-thread test. Both threads build a cipher from `kKeyString` and both encrypt the same `data`. If the two ciphers somehow shared a schedule, each would still compute the right answer, because the schedules are equal. The test is meant to show that the ciphers do not disturb each other, and identical work is the weakest way to show it.

For the keys I want an array, `kKeyStrings`, holding strings of 9, 10, 16 and 20 bytes. The 9- and 10-byte strings sit on either side of the change in round count, `kKeyString` stays as the full-length case, and the 20-byte string passes the limit of 16. I keep `kKeyString` under its own name, since the tests that need just one key can go on using it.

I considered making the key a second test parameter through `::testing::Combine`. That would change the parameter type and multiply the test instances, and key strings would end up in the printed parameters. A loop inside the test body with `SCOPED_TRACE(key)` gives the same coverage, leaves the length parameters alone, and still names the key when a check fails.

To run both directions without writing each check twice, I use a small `Direction` enum and a template, `Transform`, that accepts either cipher class. It has to be a template because the `Encrypt` and `Decrypt` of CastCipher are const members while those of ParallelCipher are not, and the two classes have no common base. With `Cipher&` the type is deduced as a const CastCipher for the reference in the repeated transfers and as a plain ParallelCipher for the cipher under test.

The checks of the length test move into `ExpectTransform`, which takes an input and the output expected for it. It first writes into a buffer filled with 0xEE, compares the whole blocks and requires the trailing bytes still to be 0xEE. Then it repeats the transfer in place and compares the complete vector, trailing bytes included. Calling it with `plaintext` and `ciphertext` for encryption, and with the two swapped for decryption, keeps the present checks and adds the two missing combinations. Decrypting the reference ciphertext must still return the original plaintext, so that round trip is not replaced by a weaker comparison.

The swap also works for partial blocks. The reference enciphers a copy of the plaintext in place, and a trailing partial block is left alone, so the tail of `ciphertext` equals the tail of `plaintext`. For the length above, the last 3 bytes are therefore the same in input and expected output, which is exactly what an in-place transfer must produce. For a length of zero, every range is empty and the comparisons hold trivially.

In the repeated transfers I run `Decrypt` and then `Encrypt` in each round on the same cipher. The decryptions there today are all kept, and the directions strictly alternate, because a round ends with `Encrypt` and the next one starts with `Decrypt`. For round 13, the 5 pieces and 24 bytes that are only decrypted today are also encrypted, each time against a fresh reference result. The failure message names the direction as well as the round, since the round alone no longer identifies one transfer.

For the two threads I give the first `kKeyString` and the second the 9-byte key, so that both schedule and round count differ. The expected ciphertexts are computed before either thread starts, which keeps the reference work out of the concurrent part. Each thread still encrypts the shared input 50 times, and now it also decrypts each result in place and compares it with `data`. Whenever one thread is decrypting while the other encrypts, opposite directions overlap too. `std::thread` copies its arguments, so each thread has its own expected vector, which safely binds to the lambda's const reference parameter.

All expected values come either from CastCipher with the same key or from the original data, so the tests assume no particular ciphertext. ParallelCipher holds a CastCipher built from its key string, so the new keys should agree just as the present one does. The cost is several hundred more transfers of at most about a megabyte each, which seems reasonable for this coverage. The opening comment needs to mention the key lengths, the changing directions and the differing keys, because it describes what these tests exercise.

@@ -2,8 +2,10 @@
  * Checks that ParallelCipher, which splits its work into pieces of kPieceBytes and uses a helper,
  * gives byte for byte what the single-threaded CastCipher gives with the same key string. Lengths
  * are chosen around piece and block edges, and trailing bytes that fill no 8-byte block must be
- * left alone. Other tests run many transfers in a row, two ciphers on two threads at once, and
- * creation and destruction with and without use. The last test places a CastCipher in local
+ * left alone. Key strings are chosen around the 10 bytes where 12 rounds become 16, and past the 16
+ * bytes that count. Other tests run many transfers in a row with changing direction, two ciphers
+ * with different keys on two threads at once, and creation and destruction with and without use.
+ * The last test places a CastCipher in local
  * storage and checks that none of its masking subkeys remain there after its destructor runs.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using cryptdisk::ParallelCipher;
 
 constexpr char kKeyString[] = "K3y-0f-16-chars!";
+// 9, 10, 16 and 20 bytes: the longest key with 12 rounds, the shortest with 16, a full key, and one
+// whose last bytes do not count.
+constexpr std::string_view kKeyStrings[] = {"9-letters", "10-letters", kKeyString, "longer-than-16-chars"};
 constexpr std::size_t kPiece = ParallelCipher::kPieceBytes;
 
 // A fixed seed makes each length's data the same on every run, so a failure can be reproduced.
@@ -33,6 +39,38 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs one direction of either cipher class, so that one test body can go through both directions.
+template <typename Cipher>
+void Transform(Cipher& cipher, Direction direction, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+  if (direction == Direction::Encrypt) {
+    cipher.Encrypt(in, out, length);
+  } else {
+    cipher.Decrypt(in, out, length);
+  }
+}
+
+// Checks one direction twice: into a separate buffer, then in place.
+void ExpectTransform(ParallelCipher& cipher, Direction direction, const std::vector<std::uint8_t>& input,
+                     const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(direction == Direction::Encrypt ? "Encrypt" : "Decrypt");
+  const std::size_t length = input.size();
+  // Rounded down to whole 8-byte blocks: for 1024 * 1024 + 3 this is 1048576, leaving 3 bytes that
+  // must still read 0xEE.
+  const auto whole = static_cast<std::ptrdiff_t>(length - length % 8);
+  // Filled with 0xEE so that bytes the cipher must not write stay recognisable.
+  std::vector<std::uint8_t> out(length, 0xEE);
+  Transform(cipher, direction, input.data(), out.data(), length);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + whole, expected.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + whole, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+
+  // With source equal to destination the whole buffer must match, trailing partial bytes included.
+  std::vector<std::uint8_t> inPlace = input;
+  Transform(cipher, direction, inPlace.data(), inPlace.data(), length);
+  EXPECT_EQ(inPlace, expected);
 }
 
 class ParallelLengths : public ::testing::TestWithParam<std::size_t> {};
@@ -46,27 +84,16 @@
 TEST_P(ParallelLengths, MatchesTheSingleThreadedCipherBothWaysAndInPlace) {
   const std::size_t length = GetParam();
   const std::vector<std::uint8_t> plaintext = RandomBytes(length, static_cast<unsigned>(length));
-  const CastCipher reference(kKeyString);
-  std::vector<std::uint8_t> expected = plaintext;
-  // The reference enciphers in place; the parallel cipher is then checked against it.
-  reference.Encrypt(expected.data(), expected.data(), length);
+  for (const std::string_view key : kKeyStrings) {
+    SCOPED_TRACE(key);
+    // The reference enciphers in place, so a trailing partial block here is still plaintext.
+    std::vector<std::uint8_t> ciphertext = plaintext;
+    CastCipher(key).Encrypt(ciphertext.data(), ciphertext.data(), length);
 
-  ParallelCipher cipher(kKeyString);
-  // Filled with 0xEE so that bytes the cipher must not write stay recognisable.
-  std::vector<std::uint8_t> ciphertext(length, 0xEE);
-  cipher.Encrypt(plaintext.data(), ciphertext.data(), length);
-  // Rounded down to whole 8-byte blocks: for 1024 * 1024 + 3 this is 1048576, leaving 3 bytes that
-  // must still read 0xEE.
-  const std::size_t whole = length - length % 8;
-  EXPECT_TRUE(std::equal(ciphertext.begin(), ciphertext.begin() + static_cast<std::ptrdiff_t>(whole), expected.begin()));
-  EXPECT_TRUE(std::all_of(ciphertext.begin() + static_cast<std::ptrdiff_t>(whole), ciphertext.end(),
-                          [](std::uint8_t byte) { return byte == 0xEE; }));
-
-  // Decrypting in place, source equal to destination, must return the original plaintext, trailing
-  // partial bytes included.
-  std::vector<std::uint8_t> inPlace = expected;
-  cipher.Decrypt(inPlace.data(), inPlace.data(), length);
-  EXPECT_EQ(inPlace, plaintext);
+    ParallelCipher cipher(key);
+    ExpectTransform(cipher, Direction::Encrypt, plaintext, ciphertext);
+    ExpectTransform(cipher, Direction::Decrypt, ciphertext, plaintext);
+  }
 }
 
 // Each transfer starts clean: nothing of the one before (its buffers, its progress) leaks in.
@@ -78,34 +105,43 @@
     // pieces and 24 bytes.
     const std::size_t length = kPiece * (1 + round % 9) + 8 * (round % 5);
     const std::vector<std::uint8_t> data = RandomBytes(length, round);
-    std::vector<std::uint8_t> expected = data;
-    reference.Decrypt(expected.data(), expected.data(), length);
-    std::vector<std::uint8_t> out(length);
-    cipher.Decrypt(data.data(), out.data(), length);
-    ASSERT_EQ(out, expected) << "transfer " << round;
+    // Both directions on the one cipher, so that no two transfers in a row go the same way.
+    for (const Direction direction : {Direction::Decrypt, Direction::Encrypt}) {
+      std::vector<std::uint8_t> expected = data;
+      Transform(reference, direction, expected.data(), expected.data(), length);
+      std::vector<std::uint8_t> out(length);
+      Transform(cipher, direction, data.data(), out.data(), length);
+      ASSERT_EQ(out, expected) << (direction == Direction::Encrypt ? "Encrypt" : "Decrypt") << " in round " << round;
+    }
   }
 }
 
 // Cards are served in parallel, each with its own cipher and helper.
 TEST(ParallelCipher, TwoCiphersOnTwoThreadsDoNotDisturbEachOther) {
   const std::vector<std::uint8_t> data = RandomBytes(8 * kPiece, 7);
-  std::vector<std::uint8_t> expected = data;
-  CastCipher(kKeyString).Encrypt(expected.data(), expected.data(), expected.size());
-  // Each thread builds its own cipher and runs 50 encryptions of the shared input; the result flag
-  // is cleared by any mismatch.
-  const auto run = [&](bool* ok) {
-    ParallelCipher cipher(kKeyString);
+  // The second key has 9 bytes, so the two ciphers differ in round count as well as in schedule.
+  const std::string_view secondKey = kKeyStrings[0];
+  std::vector<std::uint8_t> firstExpected = data;
+  CastCipher(kKeyString).Encrypt(firstExpected.data(), firstExpected.data(), firstExpected.size());
+  std::vector<std::uint8_t> secondExpected = data;
+  CastCipher(secondKey).Encrypt(secondExpected.data(), secondExpected.data(), secondExpected.size());
+  // Each thread builds its own cipher, encrypts the shared input 50 times and decrypts each result
+  // in place; the result flag is cleared by any mismatch.
+  const auto run = [&data](std::string_view key, const std::vector<std::uint8_t>& expected, bool* ok) {
+    ParallelCipher cipher(key);
     *ok = true;
     for (int i = 0; i < 50; ++i) {
       std::vector<std::uint8_t> out(data.size());
       cipher.Encrypt(data.data(), out.data(), data.size());
       *ok = *ok && out == expected;
+      cipher.Decrypt(out.data(), out.data(), out.size());
+      *ok = *ok && out == data;
     }
   };
   bool firstOk = false;
   bool secondOk = false;
-  std::thread first(run, &firstOk);
-  std::thread second(run, &secondOk);
+  std::thread first(run, kKeyString, firstExpected, &firstOk);
+  std::thread second(run, secondKey, secondExpected, &secondOk);
   first.join();
   second.join();
   EXPECT_TRUE(firstOk);
